The axes and dimensions around a to-scale section outline only read well for ordinary proportions. When the section is much taller than its effective plate is wide, the end ticks of the "se" dimension stop short of the dimension line, and the Z axis can run through the "se" label. When the section is flat, the "Y" label can run over the left end of the plate. The ticks should sit on their dimension line, and both labels should stay clear of these lines at any proportions. A label that is clear today should stay where it is.

Annotate mixes three kinds of size. Some marks follow the outline's height, some follow k, which is 10% of the smaller of width and height, and the labels have a fixed type size of 11 points. The three kinds agree for a section of ordinary shape and drift apart once one extent is much larger than the other. All three faults come from that.

The ticks are the clearest case. They start at -0.1 * Ht and run k further up, while the dimension line stands at -0.15 * Ht. If the height is the smaller extent, k is 0.1 * Ht, so the ticks run from -0.1 Ht to -0.2 Ht and the line crosses them in the middle. If the width is smaller, k is 0.1 * W and nothing ties the tick to the line any more.

Take W = 40 and Ht = 200, which give k = 4. Today the ticks run from -20 to -24 and the dimension line is at -30, so there is a gap of 6 units at both ends. The ticks already fail to reach the line as soon as W is below half of Ht. Between half and the full height they do reach it, but off centre. The height dimension does not have this fault, because its line stands at 1.1 * W + k / 2, in the middle of ticks that run from 1.1 * W to 1.1 * W + k.

I therefore derive the ticks from the line instead of from the outline: each one reaches k / 2 to either side of -0.15 * Ht. The same example then gives ticks from -28 to -32 around the line at -30. For W = 600 and Ht = 120, k is 12 and the line is at -18, so the ticks run from -12 to -24 as they do now. Wide and square outlines keep their ticks, apart from possible rounding in the last digit.

Another way would be to make k larger for tall outlines. I decide against it, because k also sets the arrowheads of both axes and the ticks of the height dimension. All of those would grow in order to repair one pair of ticks whose real problem is their position.

The "se" label starts at 0.4 * W less half the width of a "b", and its height is the line of text directly above the dimension line. The Z axis goes up to -0.15 * Ht less 1.2 text heights, so it passes the whole height of that label. Only the distance between 0.4 * W and the axis keeps them apart, and that distance shrinks with W while the letters do not.

With W = 40, an axis at LabelX = 20, a "b" 8 units wide and "se" 16 units wide, the label runs from 12 to 28 today and the axis at 20 cuts through it. In the new code it ends k / 2 = 2 units before the axis, so it runs from 2 to 18. Moving it left is the natural direction, since the label already starts on the left side of the axis in this case.

A still narrower plate leaves no room between the left tick and the axis. With W = 20, Ht = 200 and the axis at 10, k is 2 and the first move puts the label from -7 to 9, across the tick at x = 0, which rises k / 2 above the dimension line. I apply the same test a second time against x = 0, and the label ends up from -17 to -1, outside the dimension. That is a usual place for a dimension text that does not fit inside.

The "Y" label has the opposite weakness. It starts at -0.2 * Ht - k, so on a flat section it starts only a short way left of x = 0, where the width dimension and the outline begin. With W = 600 and Ht = 120 it starts at -36. If the letter is 47 units wide at that scale it ends at 11, beyond the outline's left edge. The new position is -53, so the letter ends at -6.

One small function can decide all three cases: given a start, a width, an upright and a gap, it returns the start unchanged if the upright is not strictly inside the label, and otherwise the start that ends the label one gap before the upright. The strict comparison matters. A label that merely touches the line or lies beside it keeps its position, so drawings that are clear today do not shift. I do not centre "se" on the free space, because that would move it on every drawing.

The Y axis and the width dimension each become a function of their own, and they take a Sketch, the pen that the panel sketch already uses. Its Line and Label add the origin exactly as the local lambdas L and T do, and Label sets the position and prints with the line ended, as T does. Keeping both forms in Annotate would be confusing, so the Z axis and the height dimension go through the same pen with their coordinates unchanged. The order of the drawing calls also stays as it is.

The widths come from TextWidth on the surface itself, after SetFontSize(11), so they are in the user units of the scale in force. This is important because the report page and the profile dialog draw outlines at different scales, and a fixed allowance in outline units would suit only one of them. Annotate expects y downwards, and nothing here changes that.

Tests should compare positions on a recording surface. For a tall outline they should check that both ticks have their middle on the dimension line, and that the extent of "se" contains neither LabelX nor 0. A very narrow one should show the label wholly left of x = 0. For a flat outline at a scale where the letter is wide, "Y" should end left of 0.

A further test should take an ordinary wide outline with small type and expect "se" at 0.4 * W less half the width of "b", "Y" at -0.2 * Ht - k, and ticks from -0.1 * Ht to -0.2 * Ht. It should allow a small tolerance, because the tick ends are now computed from the line. Any existing expectation for an outline taller than it is wide still has to be checked, since its tick positions change on purpose.

@@ -5,8 +5,9 @@
  * shear arrows, pressure and stress diagrams only for nonzero inputs, and the points and axes
  * last, so the filled dots sit over everything else. For outlines, OutlineFormOf picks the
  * rectangle or polygon procedure, OutlineDrawable checks every table row the procedure will read,
- * and both procedures finish with Annotate. Colours, fill and draw styles set here stay on the
- * surface afterwards.
+ * and both procedures finish with Annotate, which keeps the width dimension and the labels "se" and
+ * "Y" readable on tall and on flat outlines alike. Colours, fill and draw styles set here stay on
+ * the surface afterwards.
  */
 #include "kolbars/report/Drawings.h"
 
@@ -211,6 +212,46 @@
     return {p.x, p.y};
 }
 
+// Where a label `width` wide, due to start at `left`, starts so that the upright line at `x` does
+// not run through it: `left` itself where the upright passes beside the label, else as far left as
+// the label needs to end `gap` short of the upright.
+double LeftClearOf(double left, double width, double x, double gap) {
+    const bool crossed = left < x && x < left + width;
+    return crossed ? x - gap - width : left;
+}
+
+// The Y axis: along the neutral axis from the label x leftwards to -0.2 Ht, past the outline's left
+// edge at x = 0, with an arrowhead of size k and the label below the line.
+void YAxis(const Sketch& d, const SectionOutline& o, double k) {
+    const double ax = o.LabelX, ay = o.NeutralAxisHeight;
+    const double tip = -0.2 * o.OutlineHeight;
+    d.Line(ax, ay, tip, ay);
+    d.Line(tip, ay, tip + k / 2, ay - k / 2);
+    d.Line(tip, ay, tip + k / 2, ay + k / 2);
+    // On a flat outline the axis is short but the letter keeps its size. For example, W = 600 and
+    // Ht = 120 give a start at -36; a letter 47 wide would end at 11, inside the outline, so it
+    // starts at -53 instead.
+    d.Label(LeftClearOf(tip - k, d.s.TextWidth("Y"), 0, k / 2), ay, "Y");
+}
+
+// The width dimension: ticks at x = 0 and x = W, the dimension line at -0.15 Ht and the "se" label
+// just above it, near 0.4 W. The label is raised by the text height of `measure`.
+void WidthDimension(const Sketch& d, const SectionOutline& o, double k, std::string_view measure) {
+    const double W = o.OutlineWidth;
+    const double line = -0.15 * o.OutlineHeight;
+    // The ticks are centred on the dimension line, since k follows the width on a tall outline. For
+    // example, W = 40 and Ht = 200 give ticks from -28 to -32 about the line at -30.
+    for (double x : {0.0, W}) d.Line(x, line + k / 2, x, line - k / 2);
+    d.Line(0, line, W, line);
+    // The Z axis rises past the label. On a narrow outline the label moves left of the axis, and
+    // left of the tick at x = 0 as well where it does not fit between the two.
+    const double width = d.s.TextWidth("se");
+    double left = 0.4 * W - d.s.TextWidth("b") / 2;
+    left = LeftClearOf(left, width, o.LabelX, k / 2);
+    left = LeftClearOf(left, width, 0, k / 2);
+    d.Label(left, line - d.s.TextHeight(measure), "se");
+}
+
 // The axes and dimensions of both outline procedures; yb is the plate face.
 // The rectangle form measures its label heights on "s" and "H", the polygon
 // form on "B" (one text line is as high as any other).
@@ -220,37 +261,22 @@
     // 200 give k = 9.
     const double k = Ht > W ? 0.1 * W : 0.1 * Ht;
     const double ax = o.LabelX, ay = o.NeutralAxisHeight;
-    auto L = [&](double a, double b, double c, double d) { s.Line(x0 + a, y0 + b, x0 + c, y0 + d); };
-    auto T = [&](double x, double y, std::string_view t) {
-        s.SetCurrent(x0 + x, y0 + y);
-        s.Print(t);
-    };
+    const Sketch d{s, x0, y0};
     s.SetFontSize(11);
     // Negative y lies above the outline in this downward scale. The Z axis ends beyond the width
     // dimension and its label: with Ht = 200 and a text height of 5, yz = -30 - 6 = -36.
     const double yz = -0.15 * Ht - 1.2 * s.TextHeight("s");
-    L(ax, ay, ax, yz);
-    L(ax, yz, ax + k / 2, yz + k / 2);
-    L(ax, yz, ax - k / 2, yz + k / 2);
-    T(1.05 * ax, yz - s.TextHeight("s"), "Z");
-    const double yx = -0.2 * Ht;
-    // The Y axis runs along the neutral axis from the label x leftwards to -0.2 Ht, past the
-    // outline's left edge.
-    L(ax, ay, yx, ay);
-    L(yx, ay, yx + k / 2, ay - k / 2);
-    L(yx, ay, yx + k / 2, ay + k / 2);
-    T(yx - k, ay, "Y");
-    // Width dimension: ticks at x = 0 and x = W, with the dimension line at -0.15 Ht and the "se"
-    // label placed near 0.4 W just above it.
-    L(0, -0.1 * Ht, 0, -0.1 * Ht - k);
-    L(W, -0.1 * Ht, W, -0.1 * Ht - k);
-    L(0, -0.15 * Ht, W, -0.15 * Ht);
-    T(0.4 * W - s.TextWidth("b") / 2, -0.15 * Ht - s.TextHeight(polygon ? "B" : "s"), "se");
+    d.Line(ax, ay, ax, yz);
+    d.Line(ax, yz, ax + k / 2, yz + k / 2);
+    d.Line(ax, yz, ax - k / 2, yz + k / 2);
+    d.Label(1.05 * ax, yz - s.TextHeight("s"), "Z");
+    YAxis(d, o, k);
+    WidthDimension(d, o, k, polygon ? "B" : "s");
     // Height dimension at 1.1 W, from the face yb to Ht, with its label centred at mid-height.
-    L(1.1 * W, yb, 1.1 * W + k, yb);
-    L(1.1 * W, Ht, 1.1 * W + k, Ht);
-    L(1.1 * W + k / 2, yb, 1.1 * W + k / 2, Ht);
-    T(1.1 * W + k / 2 + s.TextWidth("h"), Ht / 2 - 0.5 * s.TextHeight(polygon ? "B" : "H"), "H");
+    d.Line(1.1 * W, yb, 1.1 * W + k, yb);
+    d.Line(1.1 * W, Ht, 1.1 * W + k, Ht);
+    d.Line(1.1 * W + k / 2, yb, 1.1 * W + k / 2, Ht);
+    d.Label(1.1 * W + k / 2 + s.TextWidth("h"), Ht / 2 - 0.5 * s.TextHeight(polygon ? "B" : "H"), "H");
 }
 
 }  // namespace
